The end-to-end tests for convert's length options compare only the residue counts of the FASTA entries that come out. A run that kept the right number of residues under the wrong header, or with altered residues, would still pass. The length options are also never tried on FASTQ reads, nor together with --reverse-complement, although users will naturally combine them. Please make the tests check that the surviving entries come through whole and in order. Also cover FASTQ reads from standard input, filtered by length with and without --reverse-complement, qualities included.

The loop over the length cases runs convert, parses standard output with fastaOf, and keeps just e.residues.size() for each entry. The only comparison after the status check is between c.lengths and those sizes. Everything else in the parsed entry, namely the header and the residues themselves, is thrown away before anything looks at it.

That matters because a filter can go wrong in ways that a size does not reveal. Take the case with --min-length 450, which expects 633 and 471. If convert dropped the 413-base entry but wrote its header above the 471-base residues, the sizes would still be 633 and 471 and the present check would pass. With whole entries compared, the second entry has the wrong header and the check fails. Residues damaged without a change of length are caught in the same way.

For the expected entries I want convert's own output without any length option, not headers and sequences pasted into the test. One plain conversion of f002.fasta before the loop gives the reference, and an assertion that it holds three entries keeps an empty parse from becoming an empty reference. The literal lengths in the cases stay as the independent statement of which entries belong in the result. Comparing with the plain conversion adds the claim that filtering changes nothing else about them.

The expected lengths also select the reference entries. The three lengths are 633, 413 and 471, all different, so a length identifies exactly one entry, and walking the reference in file order gives the expected order. I prefer this to recomputing the range from the option strings, because that would repeat the filter's own comparison inside the test and could share its mistakes. The existing comparison of lengths stays as well, since it gives the shortest failure message.

Comparing vectors of Entry needs an equality operator, and Entry has none today. I add one as a member that compares header, residues and qualities. Entry stays an aggregate, so the places that build it from a braced list keep working. GoogleTest would print a type without a stream operator as raw bytes, which is useless for a mismatched sequence, so I also give Entry a small operator<<. For FASTA both sides have empty qualities, so one operator serves both formats.

The second gap is FASTQ. There the filter has to keep or drop residues and qualities together, and with --reverse-complement both strings must also be turned. I write three small reads in the test itself, with 5, 8 and 12 bases, so that the expected result can be checked by eye and a bound can fall exactly on a read or between two reads. The reads use only plain bases, and quality characters that are ordinary in FASTQ, because this test is about combining options and not about ambiguity codes or quality encodings. It needs no sample data, so it does not call MF_REQUIRE_TESTDATA.

The reads go in through runToolWithInput, which feeds the tool's standard input through a pipe. A small fastqTextOf helper turns entries into four-line records, the layout that fastqOf reads back. I considered writing a temporary file instead, but a pipe needs no cleanup and also exercises the length options on a streamed input. I compare parsed entries and not the raw text, because whether the writer repeats the header on the '+' line is not this test's concern.

The cases are a minimum of 8, which keeps the second and third reads, a maximum of 8, which keeps the first and second, and the range 6 to 11, which keeps only the second. The first two put the bound exactly on a read's length, so an exclusive comparison would fail. Each case runs once as it is and once with --reverse-complement. Reverse complementing does not change a read's length, so the same reads must survive in both runs.

As a concrete example, the second read is GATTACAG with qualities ;;;;3;87. In the range 6 to 11 without turning, that read must come out exactly as it went in. With --reverse-complement it must come out as CTGTAATC with qualities 78;3;;;; under the unchanged header. If the tool filtered the reads but forgot to turn the qualities, or turned them and ignored a bound, the comparison fails and prints the entries on both sides. The failure message also says whether the run was turned.

The expected residues come from reverseComplementOf, and the qualities are reversed in place with std::reverse. I leave out a filtered protein input combined with --reverse-complement, because whether the refusal comes before or after the length filter is a design question that these tests should not settle by accident. Nothing about the tool itself changes. What I rely on, and what the new test should pin down, is that the length options work on any format convert reads and not just on FASTA.

@@ -22,7 +22,16 @@
     std::string header;
     std::string residues;
     std::string qualities; // FASTQ only
+
+    bool operator==(const Entry& other) const {
+        return header == other.header && residues == other.residues && qualities == other.qualities;
+    }
 };
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.header << " " << e.residues << " " << e.qualities;
+}
 
 // Each '>' line opens an entry whose header drops the '>'. Every later line up to the next header
 // is joined onto its residues, and lines before the first header are dropped. For example ">a
@@ -53,6 +62,13 @@
     return entries;
 }
 
+// The four-line FASTQ text that fastqOf reads back as `entries`.
+std::string fastqTextOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) text += "@" + e.header + "\n" + e.residues + "\n+\n" + e.qualities + "\n";
+    return text;
+}
+
 // Reverses first, then swaps each character through the parallel tables `from` and `to`. IUPAC
 // ambiguity codes map to their complements, N stays N and case is kept. Characters in neither
 // table, such as '-', pass through unchanged. For example "AAGR" reverses to "RGAA" and becomes
@@ -83,6 +99,11 @@
         {{"--min-length", "413", "--max-length", "633"}, {633, 413, 471}},
         {{"--min-length", "0"}, {633, 413, 471}},
     };
+    // The conversion without a filter: what is kept must match its entries whole.
+    const ToolRun plain = runTool({"convert", sample("sequences/f002.fasta"), "-", "--to", "fasta"});
+    ASSERT_EQ(0, plain.status) << describe(plain);
+    const std::vector<Entry> all = fastaOf(plain.out);
+    ASSERT_EQ(3u, all.size());
     // Each case reruns convert on the same three-entry file. The expected lengths stay in file
     // order, so the filter must keep the input order as well as the right entries; both bounds are
     // inclusive, which is why min 471 and max 471 keep the 471-base entry.
@@ -94,7 +115,13 @@
         const ToolRun run = runTool(args);
         ASSERT_EQ(0, run.status) << describe(run);
         std::vector<std::size_t> lengths;
-        for (const Entry& e : fastaOf(run.out)) lengths.push_back(e.residues.size());
+        const std::vector<Entry> kept = fastaOf(run.out);
+        for (const Entry& e : kept) lengths.push_back(e.residues.size());
+        // The three lengths differ, so each one names a single entry of the plain conversion.
+        std::vector<Entry> expected;
+        for (const Entry& e : all)
+            if (std::count(c.lengths.begin(), c.lengths.end(), e.residues.size()) > 0) expected.push_back(e);
+        EXPECT_EQ(expected, kept) << c.options[0] << " " << c.options[1];
         // The failure message shows only the first option pair, which is enough to tell the cases
         // apart.
         EXPECT_EQ(c.lengths, lengths) << c.options[0] << " " << c.options[1];
@@ -143,6 +170,44 @@
     // Two reverse complements must restore the plain conversion byte for byte, headers and
     // qualities included.
     EXPECT_EQ(plain.out, back.out);
+}
+
+// The length options on FASTQ from standard input, without and with --reverse-complement. Turning
+// a read does not change its length, so both runs of a case keep the same reads.
+TEST(ConvertFilters, LengthsAndReverseComplementCombineOnReads) {
+    const std::vector<Entry> reads = {
+        {"five", "ACGTT", ";;3;7"},
+        {"eight", "GATTACAG", ";;;;3;87"},
+        {"twelve", "CCATGTTGACAG", ";;;;;;3;;7;8"},
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::size_t> kept; // indices into reads
+    } const cases[] = {
+        {{"--min-length", "8"}, {1, 2}},
+        {{"--max-length", "8"}, {0, 1}},
+        {{"--min-length", "6", "--max-length", "11"}, {1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool turn : {false, true}) {
+            std::vector<std::string> args = {"convert", "-", "-", "--to", "fastq"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (turn) args.push_back("--reverse-complement");
+            std::vector<Entry> expected;
+            for (const std::size_t at : c.kept) {
+                Entry e = reads[at];
+                if (turn) {
+                    e.residues = reverseComplementOf(e.residues);
+                    std::reverse(e.qualities.begin(), e.qualities.end());
+                }
+                expected.push_back(e);
+            }
+            const ToolRun run = runToolWithInput(args, fastqTextOf(reads));
+            ASSERT_EQ(0, run.status) << describe(run);
+            EXPECT_EQ(expected, fastqOf(run.out))
+                << c.options[0] << " " << c.options[1] << (turn ? ", turned" : "");
+        }
+    }
 }
 
 TEST(ConvertFilters, ReverseComplementMovesFeaturesToTheOtherStrand) {
